The window control tests do not yet check what happens when two simulator windows are open at the same time. A control that finds the right title but closes the wrong window, or confuses two windows that differ only in their class, could pass them. Please cover two tables playing side by side, and two programs showing the same title under different classes. Closing one window must leave the other open, and so must closing a window that is already gone. The existing checks stay, and each test should still clean up the windows it opened.

`WindowControl` has two operations that depend on each other. `Find` turns a class and a title into a `WindowHandle`, and `RequestClose` receives only that handle. The promise that matters to a user is that the handle belongs to the window that was asked for. With a single simulator window open, that promise is barely tested, because any handle that leads to the only window is the right one.

The fixture is the reason the tests stay with one window. `Playing()`, `Ended()` and `StartSimulator()` all read `table_` directly, so a test can name one table and start one table. `Appears` always searches under `kClass`, which is why the test for the similarly named program has to write out its own `WaitFor` with `kOtherClass`. A second window would need hand-built titles and a hand-built command line in each test.

Take a faulty control that closes the first window in its list whatever handle it receives. In `TheCloseReachesTheProgram` the list holds the one simulator window. The program logs "closed by request", the starred title goes away, and the test passes. With a second table open, the same fault can close the wrong window, and then the wait for the first title to go runs out or the second program is missing.

I give the fixture a fixed second table, `other_table_`, which is `table_` followed by " 2". In a test called `TwoTablesAreToldApart`, the first playing title ends in "TwoTablesAreToldApart*]" and the second in "TwoTablesAreToldApart 2*]". The names are alike on purpose, since one begins with the whole of the other. They also keep the test's own name, so the second title is as particular to its test as the first one.

`Playing`, `Ended` and `StartSimulator` each gain an overload that takes the table, and the versions without arguments pass `table_` to it. Existing calls therefore build the same titles and the same command line as before. I considered a list of started tables that grows with every start, but two tables are enough to show a confusion between windows, and a fixed pair leaves less state in the fixture.

`Appears` gets the class as a second parameter with `kClass` as its default. `Disappears` is its counterpart and waits until a search finds nothing. The present code writes that negative wait out in the cleanup, in the close test and in the test for a window that is gone, and the new tests need it as well, so a shared helper is worthwhile. `BothAppear` starts both tables and reports whether both playing titles are found.

The cleanup has to grow together with the fixture. `TearDown` now searches for the two titles of `table_` under both classes. A window of the second table would stay open after its test and could still be there for a later one. So the loop has to go through four titles for each class, and its comment has to mention both tables. When a test opens only one window, the extra searches find nothing and the loop continues.

The first new test is about searching. It starts one table and checks that the second title is not found yet, then starts the second table and fetches both handles. The handles must differ. That follows from the interface, because `RequestClose` receives nothing but the handle, so two windows with equal handles could not be closed separately. I do not compare the handles of repeated searches for one window, because the interface says nothing about that.

The second new test closes the first of two windows. It waits for that title to disappear and then checks that the other title is still found. On its own, this last check is weak. `RequestClose` only asks, so a request sent to the wrong program might not have taken effect yet when the search runs, and the search would still succeed.

For that reason the test goes on to call `run_.EndPlay()` and waits for `Ended(other_table_)`. `EndPlay` ends the play of every simulator in the run, so the remaining program has to react and change its title. A program that had closed by mistake could not do that, and `Appears` would return false after the 20 seconds that `WaitFor` allows by default. This is better than a fixed sleep, which would slow down every good run and still be a guess.

I also thought about counting "closed by request" in the log. That count would depend on how several simulators share one log file, which I would have to check first. The new title of the surviving window is direct evidence from the program itself, and it needs only behaviour that the existing test for a new title already relies on.

The existing test for a window that is gone shows that the second request returns and that the title stays absent. It has no other window that could suffer from a stale handle. The new companion test opens both tables, closes the first, waits for it to go and repeats the request with the old handle. The second program must then still show its ended title. I start the other table before the first window closes, so no new window is created in between that might happen to receive the old handle.

The last case is one title under two classes. At present, the test for the similarly named program shows that a `kOtherClass` window is not found under `kClass` when it is alone. With both programs open, each search has a wrong window with exactly the right title to reject. The test starts one simulator with the default class, waits for it, sets `TAVOLO_SIMULATOR_CLASS` and starts the same table again. Waiting first makes sure that the first program already has its window before the environment changes.

That test then requires two different handles, closes the window of `kOtherClass` and checks that the `kClass` window is still found. Here `TearDown` has only the remaining window to close, since it already searches both classes. Before dereferencing a handle, the new tests assert that it exists or that the window has appeared, so a failed search is reported as a failed check in nearly every case. None of this requires a change to the control or to the simulator.

@@ -19,30 +19,48 @@
 protected:
     // Leaves no window for the next test, which may run in this process.
     void TearDown() override {
-        // Closes the windows of both classes under both titles, and waits for each one to go.
+        // Closes the windows of both classes and both tables under both titles, and waits for each
+        // one to go.
         for (const QString& window_class : {kClass, kOtherClass})
-            for (const QString& title : {Playing(), Ended()}) {
+            for (const QString& title :
+                 {Playing(), Ended(), Playing(other_table_), Ended(other_table_)}) {
                 const auto window = windows_->Find(window_class, title);
                 if (!window) continue;
                 windows_->RequestClose(*window);
-                EXPECT_TRUE(WaitFor([&] { return !windows_->Find(window_class, title); }));
+                EXPECT_TRUE(Disappears(title, window_class));
             }
     }
 
     // The title while playing ends in "*"; the title after play has no star.
-    QString Playing() const { return QStringLiteral("Visual Pinball - [%1*]").arg(table_); }
-    QString Ended() const { return QStringLiteral("Visual Pinball - [%1]").arg(table_); }
-
-    void StartSimulator() {
+    QString Playing() const { return Playing(table_); }
+    QString Ended() const { return Ended(table_); }
+    static QString Playing(const QString& table) {
+        return QStringLiteral("Visual Pinball - [%1*]").arg(table);
+    }
+    static QString Ended(const QString& table) {
+        return QStringLiteral("Visual Pinball - [%1]").arg(table);
+    }
+
+    void StartSimulator() { StartSimulator(table_); }
+    void StartSimulator(const QString& table) {
         // SIMULATOR is a string-literal macro for the program's path. The table name is quoted
         // because it contains spaces.
         const QString line =
-            QStringLiteral("\"%1\" /Play -\"/t/%2.vpt\"").arg(QStringLiteral(SIMULATOR), table_);
+            QStringLiteral("\"%1\" /Play -\"/t/%2.vpt\"").arg(QStringLiteral(SIMULATOR), table);
         const auto started = platform::MakeProcessStarter()->Start(line);
         ASSERT_TRUE(started.ok()) << started.status().message();
     }
-    bool Appears(const QString& title) {
-        return WaitFor([&] { return windows_->Find(kClass, title).has_value(); });
+    bool Appears(const QString& title, const QString& window_class = kClass) {
+        return WaitFor([&] { return windows_->Find(window_class, title).has_value(); });
+    }
+    bool Disappears(const QString& title, const QString& window_class = kClass) {
+        return WaitFor([&] { return !windows_->Find(window_class, title); });
+    }
+    // Starts a simulator for each of the two tables; true when both windows are there.
+    bool BothAppear() {
+        StartSimulator(table_);
+        StartSimulator(other_table_);
+        return Appears(Playing()) && Appears(Playing(other_table_));
     }
 
     test_support::SimulatorRun run_;
@@ -51,6 +69,8 @@
         QStringLiteral("Grüße [1] 漢 ") +
         QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
             .replace(u'/', u'-');
+    // A second table, whose name begins with the whole name of the first.
+    QString other_table_ = table_ + QStringLiteral(" 2");
     std::unique_ptr<platform::WindowControl> windows_ = platform::MakeWindowControl();
 };
 
@@ -75,13 +95,38 @@
     EXPECT_FALSE(windows_->Find(kClass, Playing()));
 }
 
+TEST_F(WindowControlTest, TwoTablesAreToldApart) {
+    StartSimulator();
+    ASSERT_TRUE(Appears(Playing()));
+    // The window of the first table is not taken for that of the second.
+    EXPECT_FALSE(windows_->Find(kClass, Playing(other_table_)));
+    StartSimulator(other_table_);
+    ASSERT_TRUE(Appears(Playing(other_table_)));
+    const auto first = windows_->Find(kClass, Playing());
+    const auto second = windows_->Find(kClass, Playing(other_table_));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+}
+
 TEST_F(WindowControlTest, TheCloseReachesTheProgram) {
     StartSimulator();
     ASSERT_TRUE(Appears(Playing()));
     windows_->RequestClose(*windows_->Find(kClass, Playing()));
     // The simulator must log that it was asked to close, so the request reached the program.
     EXPECT_TRUE(run_.Logs("closed by request"));
-    EXPECT_TRUE(WaitFor([&] { return !windows_->Find(kClass, Playing()); }));
+    EXPECT_TRUE(Disappears(Playing()));
+}
+
+TEST_F(WindowControlTest, ClosingOneWindowLeavesTheOther) {
+    ASSERT_TRUE(BothAppear());
+    windows_->RequestClose(*windows_->Find(kClass, Playing()));
+    ASSERT_TRUE(Disappears(Playing()));
+    EXPECT_TRUE(windows_->Find(kClass, Playing(other_table_)));
+    // A wrong request might take effect only later. The other program still ends its play, so it
+    // was not closed.
+    run_.EndPlay();
+    EXPECT_TRUE(Appears(Ended(other_table_)));
 }
 
 TEST_F(WindowControlTest, ClosingAWindowThatIsGoneDoesNothing) {
@@ -89,11 +134,23 @@
     ASSERT_TRUE(Appears(Playing()));
     const auto window = windows_->Find(kClass, Playing());
     windows_->RequestClose(*window);
-    ASSERT_TRUE(WaitFor([&] { return !windows_->Find(kClass, Playing()); }));
+    ASSERT_TRUE(Disappears(Playing()));
     // The handle now names a window that is gone. The call is expected to return, and nothing is
     // found afterwards.
     windows_->RequestClose(*window);
     EXPECT_FALSE(windows_->Find(kClass, Playing()));
+}
+
+TEST_F(WindowControlTest, ClosingAWindowThatIsGoneLeavesTheOther) {
+    ASSERT_TRUE(BothAppear());
+    const auto window = windows_->Find(kClass, Playing());
+    ASSERT_TRUE(window);
+    windows_->RequestClose(*window);
+    ASSERT_TRUE(Disappears(Playing()));
+    windows_->RequestClose(*window);
+    // The other program still runs and ends its play.
+    run_.EndPlay();
+    EXPECT_TRUE(Appears(Ended(other_table_)));
 }
 
 class ShownClass : public WindowControlTest, public testing::WithParamInterface<const char*> {};
@@ -113,8 +170,25 @@
 TEST_F(WindowControlTest, AnotherProgramWhoseNameOnlyBeginsAlikeIsNotFound) {
     run_.Set("TAVOLO_SIMULATOR_CLASS", kOtherClass.toUtf8().constData());
     StartSimulator();
-    ASSERT_TRUE(WaitFor([&] { return windows_->Find(kOtherClass, Playing()).has_value(); }));
+    ASSERT_TRUE(Appears(Playing(), kOtherClass));
     EXPECT_FALSE(windows_->Find(kClass, Playing()));
+}
+
+TEST_F(WindowControlTest, TheSameTitleIsToldApartByClass) {
+    StartSimulator();
+    ASSERT_TRUE(Appears(Playing()));
+    // The second program shows the same table under the other class.
+    run_.Set("TAVOLO_SIMULATOR_CLASS", kOtherClass.toUtf8().constData());
+    StartSimulator();
+    ASSERT_TRUE(Appears(Playing(), kOtherClass));
+    const auto window = windows_->Find(kClass, Playing());
+    const auto other = windows_->Find(kOtherClass, Playing());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*window, *other);
+    windows_->RequestClose(*other);
+    ASSERT_TRUE(Disappears(Playing(), kOtherClass));
+    EXPECT_TRUE(windows_->Find(kClass, Playing()));
 }
 
 // The launcher searches continuously, so a search must take much less than a frame of 16 ms.
